The `device()` helper in the USB-GPIB tests always passes 10 s, EOI on and no end byte to `ibdev`, and sets the end byte with a later call. A library that ignored those `ibdev` arguments could go unnoticed. Please add cases that open a device with other values and check the resulting adapter lines: a 300 ms time-out, EOI off, and an end byte both given and left out at opening. The test of a wait without a request knows only the 300 ms time-out; it should also cover a device opened with 1 s.

The fixture's `device()` calls `ibdev(0, pad, 0, 13, 1, 0)` and then `ibeos(ud, 0x40A)`. Only the address varies between callers. The time-out code is always 13, EOI is always on, and the end byte never travels through `ibdev` at all, because the helper hands over 0 and sets the byte afterwards.

That leaves a gap in what a test built on this helper can prove. `ibdev` takes the time-out, the EOI flag and the end-of-string mode as arguments of their own, and a program may rely on them without ever calling `ibtmo`, `ibconfig` or `ibeos`. If the library dropped the EOI argument and always assumed 1, a device from `device()` would behave exactly the same. An end byte lost at opening would be hidden too, since the helper's `ibeos` call supplies it again.

The wait test has a related weakness. It opens its device with code 10 directly through `ibdev`, so the time-out argument does matter there, but the expected figures are the literals 300 and 31. A wait that lasted a fixed 300 ms regardless of the device would pass. A second, different time-out is the simplest way to tell the two apart.

For the fixture I want a second helper, `device_with`, that takes address, time-out code, EOI flag and end-of-string value, passes them to `ibdev` unchanged and remembers the descriptor for `TearDown`. `device()` then calls it with 13, 1 and 0 and still follows with `ibeos`, so its callers get the same sequence of calls as today. I could add default parameters to `device()` instead, but its unconditional `ibeos` would overwrite the end byte I want to test, and suppressing that call needs a special case. Two helpers keep the two ways of setting the end byte apart.

The new test is a table of three openings, each followed by a one-byte write and a read. The write is needed because the EOI setting goes out with data, and the read is needed because the end byte only shows in the form of the read command. Opening with 13, 0 and `0x40A` must give `++read_tmo_ms 3000`, `++eoi 0` and `++read 10`. Through `device()` the EOI argument is 1, so the adapter line for 0 cannot come from that helper's opening. Opening with 10, 1 and `0x40A` must give 300 in the time-out line, and 10, 1 and 0 must give `++read eoi`.

I pair the missing end byte with the short time-out on purpose. Without an end byte the library probably recognises the end of an answer by the silence after it, and how long it listens may depend on the time-out. With 300 ms that case stays quick, whereas with code 13 it could take seconds without proving anything more. The read must still return `CMPL | END` and the five bytes of `256\r\n`, so the test checks the data as well as the command.

Each case needs a line that opens afresh, because its script starts with the version exchange and the set-up. The loop therefore closes the device with `ibonl` and clears `open` before the next case, which also keeps `TearDown` from closing a descriptor twice. If the assertion on the opening stops the test halfway, no descriptor is in `open` and `TearDown` has none to close. Every check of the opening, the write and the read carries the case name, so a failure there says which argument was lost.

For the wait I turn the test into a parameterized one whose parameter is the time-out code. A loop over a table would also work, but each code would need its own adapter thread and its own count of `++srq` lines. With `TEST_P` each code gets a fresh `LineDevice` anyway, and the body stays as flat as it is. The expected duration comes from `timeout_ms` in `ni488.h`, which maps code 10 to 300 and code 11 to 1000.

The bound on the number of looks has to follow the duration. The present rule is one look at once and one after each 10 ms, which is `1 + ms / 10`. For code 10 that gives 31, the same limit as the literal now, so the existing check is neither loosened nor tightened. For code 11 it gives 101. A wait stuck at 300 ms passes the present test, but with code 11 it fails `EXPECT_GE(t.elapsed(), ms)`, because 300 is less than 1000. The lower bound of two looks holds for both, as the second wait is the longer one.

I choose 1 s over 100 ms because a short wait leaves less room for two looks on a loaded machine; the price is about one more second of test time. The wait test's full name gains the instantiation prefix and a parameter suffix, so a filter that spells out the old name exactly has to be adapted. Whether a build script does that still has to be checked.

@@ -49,15 +49,24 @@
         for (int ud : open)
             ibonl(ud, 0);
     }
+    // A device with all its settings given to ibdev: the time-out code, EOI on the last byte (1)
+    // or not (0), and the end-of-string mode with its byte.
+    int device_with(int pad, int tmo, int eot, int eos)
+    {
+        const int ud = ibdev(0, pad, 0, tmo, eot, eos);
+        // A failed ibdev gives -1, which is returned but not remembered, so TearDown closes real
+        // descriptors only.
+        if (ud > 0)
+            open.push_back(ud);
+        return ud;
+    }
     // A device as the instrument driver opens it: address 10, 10 s, EOI on the
     // last byte, reads ending at LF.
     int device(int pad = 10)
     {
-        // Time-out code 13 is the 10 s. A failed ibdev gives -1, which is returned but not
-        // remembered, so TearDown closes real descriptors only.
-        const int ud = ibdev(0, pad, 0, 13, 1, 0);
+        // Time-out code 13 is the 10 s.
+        const int ud = device_with(pad, 13, 1, 0);
         if (ud > 0) {
-            open.push_back(ud);
             // The low byte 0x0A is the LF, and the 0x400 bit makes it end reads. This is where the
             // 10 in "++read 10" comes from.
             ibeos(ud, 0x40A);
@@ -179,6 +188,34 @@
     EXPECT_EQ(ibtmo(a, 18), ERR);
     EXPECT_EQ(ibwrt(999, "X", 1), ERR);
     EXPECT_EQ(ThreadIberr(), EARG);
+}
+
+// The settings given to ibdev itself reach the adapter, with no ibtmo, ibconfig or ibeos after it.
+// The write brings out the EOI setting, the read the end byte.
+TEST_F(UsbGpib, TheSettingsOfTheOpeningBecomeAdapterSettings)
+{
+    const struct {
+        const char *name;
+        int tmo, eot, eos;
+        QByteArray settings, reading;
+    } cases[] = {
+        {"EOI off", 13, 0, 0x40A, "++read_tmo_ms 3000\n++eoi 0\n", "++read 10\n"},
+        {"300 ms", 10, 1, 0x40A, "++read_tmo_ms 300\n++eoi 1\n", "++read 10\n"},
+        {"300 ms, no end byte", 10, 1, 0, "++read_tmo_ms 300\n++eoi 1\n", "++read eoi\n"},
+    };
+    for (const auto &c : cases) {
+        peer.play(opened().step("++addr 10\n" + c.settings + "X\n", {}).step(c.reading, "256\r\n"));
+        const int ud = device_with(10, c.tmo, c.eot, c.eos);
+        ASSERT_GT(ud, 0) << c.name;
+        EXPECT_EQ(ibwrt(ud, "X", 1), CMPL) << c.name;
+        char reply[300] = {};
+        EXPECT_EQ(ibrd(ud, reply, sizeof reply), CMPL | END) << c.name;
+        EXPECT_EQ(QByteArray(reply, static_cast<int>(ThreadIbcntl())), "256\r\n") << c.name;
+        expect_script_played();
+        // Closed here, so that the next case opens the line afresh.
+        ibonl(ud, 0);
+        open.clear();
+    }
 }
 
 // The answer is held back 400 ms while the read gives up after 100 ms, so it arrives when nobody
@@ -396,9 +433,13 @@
     QByteArrayList received_;
 };
 
+// The parameter is the time-out code the device is opened with.
+class UsbGpibWait : public ::testing::TestWithParam<int> {
+};
+
 } // namespace
 
-TEST(UsbGpibWait, WithoutRequestTheWaitEndsAtTheTimeOutAskingTheLineAtAModestRate)
+TEST_P(UsbGpibWait, WithoutRequestTheWaitEndsAtTheTimeOutAskingTheLineAtAModestRate)
 {
     // an adapter that answers every "++srq" with 0
     LineDevice adapter(LineDevice::Kind::answering, [](const QByteArray &line) {
@@ -406,19 +447,23 @@
         return line == "++ver" ? version : line == "++srq" ? QByteArray("0\r\n") : QByteArray();
     });
     qputenv("OHMSENTRIX_USB_GPIB_DEVICE", QByteArray::fromStdString(adapter.device()));
-    const int ud = ibdev(0, 10, 0, 10, 1, 0x40A); // 300 ms
+    const int ms = timeout_ms(GetParam());
+    const int ud = ibdev(0, 10, 0, GetParam(), 1, 0x40A);
     ASSERT_GT(ud, 0);
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(ibwait(ud, TIMO | RQS), TIMO | CMPL) << "a time-out of the wait is no error";
-    EXPECT_GE(t.elapsed(), 300);
+    EXPECT_GE(t.elapsed(), ms);
     const int polls = adapter.count("++srq");
     EXPECT_GE(polls, 2);
-    // One look at once and one after each 10 ms of the 300 ms make 1 + 30 = 31.
-    EXPECT_LE(polls, 31) << "at most one look every 10 ms";
+    // One look at once and one after each 10 ms of the time-out: for 300 ms 1 + 30 = 31.
+    EXPECT_LE(polls, 1 + ms / 10) << "at most one look every 10 ms";
     // Closed before the adapter goes out of scope and takes the pseudo-terminal with it.
     ibonl(ud, 0);
 }
+
+// 300 ms and 1 s: two lengths, so that a wait of a fixed length fails.
+INSTANTIATE_TEST_SUITE_P(TimeOutCodes, UsbGpibWait, ::testing::Values(10, 11));
 
 // The instrument driver through the library: its GPIB set-up becomes these
 // adapter settings, its exchanges these lines.
